The cursor keys each work out the neighbouring item separately. Up, Down, Left and Right repeat the compact-tile probe, the column count that is at least 1 and the end-of-list check, so a change to the tile layout has to be made several times and can easily miss a direction. The Shift selection walk has its own index check, and type-to-find scans the list in two nearly identical loops. Please state these navigation rules once. Every key must keep landing on the same item as today, and type-to-find must keep finding the same match.

The question behind a cursor key is always the same: which item lies one step away from this one, if any. At present MoveCursorUp, ItemBelow, MoveCursorLeft and MoveCursorRight each answer it with their own code. Each tests MultiColumnCompact, each has a pixel probe for compact tiles, and each applies std::max(MultiColumnCount, 1) to index arithmetic for the grid.

The copies agree in substance but differ in form. Up tests i >= 0 and then indexes Items, while ItemBelow tests only the upper end and returns nullptr. Left returns early on a modulo or on s->Index <= 0, and Right returns early on a modulo or on next reaching Items.size(). A reader has to compare four shapes to see that they follow one rule, and whoever changes the 4 pixel probe distance has to find all of them.

I want one function that takes the item and a step, with StepX or StepY being -1 or 1 and the other 0. I call it AdjacentItem and put it in the anonymous namespace beside LayerContains. It needs only public members of TTolvex: MultiColumnCompact, MultiColumnCount, the two spacings, GetItemWidth, ItemAtPos and Items. A free function is therefore enough, and the class declaration stays as it is.

A smaller alternative is to share only the column count and keep the four bodies. That removes little, because the compact probes are the more delicate part and would still be spread over four functions. At the other extreme, ItemBelow could disappear altogether. It is a declared member, though, and Page Down relies on it as well as Down, so it stays and simply asks for a step of 0, 1.

For compact tiles the probe starts 4 pixels inside the item on both axes, and the step replaces one of the two coordinates. Take an item at Y 200 with ItemSpacingY 10. Up probes at 200 - 10 - 4 = 186 under the present lines, and AdjacentItem gives the same 186 for StepY -1. For Down, the item's Height and the spacing are added before the 4 pixels, as ItemBelow does now. GetItemWidth is still called only for a step to the right.

For the grid, take 3 columns and 8 items, so the indexes run from 0 to 7, with item 7 selected. Today Up computes 7 - 3 = 4 and selects item 4, and Down computes 10, which is past the end, so ItemBelow returns nullptr. Left sees that 7 % 3 is 1 and goes to 6. Right computes next as 8, passes the modulo test because 8 % 3 is 2, and stops because 8 is not below the item count. With the shared function the target indexes are again 4, 10, 6 and 8, and the lookup turns 10 and 8 into nullptr.

The sides of the grid need their own tests, because index arithmetic alone would run on into the neighbouring row. With 3 columns, index 6 has nothing to its left and index 5 nothing to its right, since 6 % 3 is 0 in both cases. With a single column every index is a multiple of 1, so Left and Right move nothing, exactly as now. The s->Index <= 0 test in MoveCursorLeft becomes unnecessary: index 0 already fails the modulo test, and a negative result would be caught by the range check.

Passing nullptr to SelectAndShow is not a new situation. The compact branches already hand it whatever ItemAtPos returns, and MoveCursorDown already hands it the result of ItemBelow, which can be nullptr at the end of the list. Up, Left and Right in the grid now take the same route instead of returning beforehand. SelectAndShow must therefore leave everything alone for a null target, which the present calls already depend on.

The range check itself deserves a name too, because UpdateSelection writes it out once more in the Shift walk. ItemAtIndex returns the item or nullptr, and the walk selects whatever it gets back. With the anchor at 2 and a click on 5, it still visits 5, 4 and 3 in that order, and the PrefetchRowsAhead call before each lookup is untouched.

Type-to-find has the same kind of repetition. FindNextKeyItem runs one loop from start to the end and then a second loop over the whole list, so the items from start onwards are tested twice when nothing before them matches. A single pass of count steps over (start + n) % count visits each item once, in the order that decides the result. With 5 items and start 4, the present loops test 4, then 0, 1, 2, 3 and 4 again, while the single pass tests 4, 0, 1, 2 and 3. The second test of item 4 can never succeed, because it has already failed.

When the last item is selected and a new text begins, start equals the item count. Today the first loop is then empty and the second begins at 0; in the single pass 5 % 5 is 0, so the order is the same. The modulo is safe because the function returns early for an empty list, and I keep std::max(start, 0) as the lower limit. A new text that starts one past the selected item still reaches that item last, so the comment's promise that it can be found again holds, but its mention of a second loop has to go.

No outcome should change, so the existing input tests ought to hold as they are. What I would pin down are the borders: with 3 columns and 8 items, Right on 5 and on 7, Left on 6, Up on 2 and Down on 7 all leave the selection where it is. A compact layout should have one case for each direction. For type-to-find, a search starting from the last item should wrap to the first match, and a search whose only match is the selected item should stay on it.

@@ -28,6 +28,32 @@
   if (!layer) return false;
   const gr32::TFloatRect r = layer->Location();
   return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+}
+
+// The item at Index, or null when the list has no such index.
+TTolvexItem* ItemAtIndex(const TTolvex& View, int Index) {
+  return Index >= 0 && Index < int(View.Items.size()) ? View.Items[size_t(Index)] : nullptr;
+}
+
+// The item one step away from From, or null when there is none. One of StepX and StepY is -1 or 1,
+// the other is 0. Compact tiles have no common rows, so the item is looked up 4 pixels beyond the
+// gap: for the item above, Y 200 and spacing 10 probe at 186. Otherwise a vertical step moves the
+// index by one row: with 3 columns, 7 goes up to 4, while 2 has nothing above it.
+TTolvexItem* AdjacentItem(const TTolvex& View, TTolvexItem* From, int StepX, int StepY) {
+  if (View.MultiColumnCompact) {
+    int x = From->GetX() + 4, y = From->GetY() + 4;
+    if (StepX < 0) x = From->GetX() - View.ItemSpacingX - 4;
+    if (StepX > 0) x = From->GetX() + View.GetItemWidth() + View.ItemSpacingX + 4;
+    if (StepY < 0) y = From->GetY() - View.ItemSpacingY - 4;
+    if (StepY > 0) y = From->GetY() + From->Height + View.ItemSpacingY + 4;
+    return View.ItemAtPos(x, y);
+  }
+  const int columns = std::max(View.MultiColumnCount, 1);
+  // The sides of the grid are stops: with 3 columns, 6 has nothing to its left and 5 nothing to
+  // its right. With a single column each index is such a stop, so a sideways step finds nothing.
+  if (StepX < 0 && From->Index % columns == 0) return nullptr;
+  if (StepX > 0 && (From->Index + 1) % columns == 0) return nullptr;
+  return ItemAtIndex(View, From->Index + StepX + StepY * columns);
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
           const int step = anchor->Index > v->Index ? 1 : -1;
           for (int i = v->Index; i != anchor->Index; i += step) {
             PrefetchRowsAhead(i, step);
-            if (i >= 0 && i < int(Items.size())) Items[size_t(i)]->SetSelected(true);
+            if (TTolvexItem* item = ItemAtIndex(*this, i)) item->SetSelected(true);
           }
         }
         FReDrawNeeded = true;
@@ -401,21 +427,12 @@
   MakeVisible(Target->Index);
 }
 
-// Compact tiles have no common rows, so the item is looked up 4 pixels beyond the gap: Y 200 and
-// spacing 10 probe at 186. Otherwise the index drops by one row: with 3 columns, 7 goes to 4,
-// while 2 stays.
 void TTolvex::MoveCursorUp() {
-  TTolvexItem* s = FSelected;
-  if (!s) return;
-  if (MultiColumnCompact) return SelectAndShow(ItemAtPos(s->GetX() + 4, s->GetY() - ItemSpacingY - 4));
-  const int i = s->Index - std::max(MultiColumnCount, 1);
-  if (i >= 0) SelectAndShow(Items[size_t(i)]);
+  if (FSelected) SelectAndShow(AdjacentItem(*this, FSelected, 0, -1));
 }
 
 TTolvexItem* TTolvex::ItemBelow(TTolvexItem* T) const {
-  if (MultiColumnCompact) return ItemAtPos(T->GetX() + 4, T->GetY() + T->Height + ItemSpacingY + 4);
-  const int i = T->Index + std::max(MultiColumnCount, 1);
-  return i < int(Items.size()) ? Items[size_t(i)] : nullptr;
+  return AdjacentItem(*this, T, 0, 1);
 }
 
 TTolvexItem* TTolvex::ItemAtOrAbove(int X, int Y) const {
@@ -426,24 +443,12 @@
   if (FSelected) SelectAndShow(ItemBelow(FSelected));
 }
 
-// In a grid the first tile of a row is a stop: with 3 columns, index 6 stays. With a single column
-// each index is such a stop, so the key moves nothing.
 void TTolvex::MoveCursorLeft() {
-  TTolvexItem* s = FSelected;
-  if (!s) return;
-  if (MultiColumnCompact) return SelectAndShow(ItemAtPos(s->GetX() - ItemSpacingX - 4, s->GetY() + 4));
-  if (s->Index % std::max(MultiColumnCount, 1) == 0 || s->Index <= 0) return;
-  SelectAndShow(Items[size_t(s->Index - 1)]);
-}
-
-// Stops where the next index would begin a new row: with 3 columns, 5 stays, because 6 % 3 is 0.
+  if (FSelected) SelectAndShow(AdjacentItem(*this, FSelected, -1, 0));
+}
+
 void TTolvex::MoveCursorRight() {
-  TTolvexItem* s = FSelected;
-  if (!s) return;
-  if (MultiColumnCompact) return SelectAndShow(ItemAtPos(s->GetX() + GetItemWidth() + ItemSpacingX + 4, s->GetY() + 4));
-  const int next = s->Index + 1;
-  if (next % std::max(MultiColumnCount, 1) == 0 || next >= int(Items.size())) return;
-  SelectAndShow(Items[size_t(next)]);
+  if (FSelected) SelectAndShow(AdjacentItem(*this, FSelected, 1, 0));
 }
 
 // The user's handler runs first and can swallow the key by setting it to 0. A key acted on here is
@@ -524,7 +529,7 @@
 
 // A growing text starts at the selected item, which may still match: after b, typing e can stay on
 // the same row. A new text starts one further, so repeating b after a pause goes to the next
-// match. The second loop wraps round and can find the selected item again.
+// match. The search wraps round and can find the selected item again.
 void TTolvex::FindNextKeyItem(const String& SearchText) {
   if (Items.empty() || SearchText.empty()) return;
   int start = 0;
@@ -537,11 +542,13 @@
     if (item->TextMultiLineItems.Count() > 0) return StartsWithNoCase(item->TextMultiLineItems[0]->Text.Text(), SearchText);
     return false;  // a row without texts never matches
   };
+  // Each item is tested once, from start to the end of the list and then on from its beginning.
+  const int first = std::max(start, 0), count = int(Items.size());
   TTolvexItem* found = nullptr;
-  for (int i = std::max(start, 0); i < int(Items.size()) && !found; ++i)
-    if (matches(Items[size_t(i)])) found = Items[size_t(i)];
-  for (int i = 0; i < int(Items.size()) && !found; ++i)
-    if (matches(Items[size_t(i)])) found = Items[size_t(i)];
+  for (int n = 0; n < count && !found; ++n) {
+    TTolvexItem* item = Items[size_t((first + n) % count)];
+    if (matches(item)) found = item;
+  }
   // Without a match the selection stays, and the typed text is kept until the timer clears it.
   if (!found) return;
   MakeVisible(found->Index);
